The table-driven archive tests for checksum forms, size fields, file endings, last members, type masks and scan failures open their files only by path. TarArchive also opens from a file already open, for a given length, with read-ahead, and with a scan made while the bytes were read elsewhere. Its interface promises the same results, so a difference in one of these would go unnoticed by these tables. Run these tables through all of those openings, and also cover many small members in archive order, a bad header behind many members, and an archive stored inside a member.

The tables I am concerned with all have the same shape. Each case makes a fresh TarArchive, writes its bytes to a file with a counter in its name and calls Open with the path as UTF-8 and a type mask. What follows are checks on the returned value, the indexed names, the member contents or open_status(). The checks are good, but they see only one of the openings that TarArchive offers.

The interface has several more. Open can take a base::File, a base::File with a length, or a base::File with a length and a TarScanner that has already been fed the bytes. In addition, SetSiftingForTesting makes the next Open(File) read ahead from the first small member on, with a chosen number of helper threads and a chosen chunk size. The comments there say that the results with a scanner are those of Open(File) on the same bytes. That is a promise worth testing with the cases that already exist.

These openings can differ for real reasons. A scanner may receive a header in several pieces, so it has to gather it. Read-ahead looks at blocks before anyone knows whether they are headers, and only the scan from the start can decide that. Each of those is a place where a size form, a short file or a type filter could be handled slightly differently from the plain scan.

I could write a second set of tests for the other overloads, with their own archives. That would copy the tables, and the copies would drift apart when someone adds a case to one of them. Another choice is a parameterised fixture, as gtest offers, but then the tests in the fixture that need a single archive would be multiplied too, for no gain. I prefer a list of openings and one fixture method that writes the file once, opens it in each of those ways with a new archive, and hands the archive and the returned value to a check.

The list, kOpenWays, has seven entries: by path, as an open file, as an open file of a known length, reading ahead on the scanning thread, reading ahead with two helpers, from a scanner fed everything in a single call, and from a scanner fed 100 bytes at a time. A piece of 100 bytes never holds a whole 512-byte header, so each header that the last one indexes has to be put together from several calls. The overload that takes a finished TarIndex stays out, because it does no scan and so has no scan failure to report.

The chunk size for read-ahead deserves some thought. Most of these archives are only a few kilobytes long, so a large chunk would hold the whole file and no boundary would ever be crossed. I use 2 * kBlock, which is 1024 bytes and a whole number of blocks. With that, a member with one block of data fills one chunk, and a member with more data runs across chunks.

Because read-ahead starts only from the first small member on, a header at offset 0 is probably always judged by the plain scan. In the checksum and size tables the header under test is the first one today. I put a small member named "before" in front of it, which moves the header to offset 1024 and lets the read-ahead openings meet it. The expectations on "file" and "next" stay as they are.

Take the table for open_status() as an example. The case with a good member and then a wrong checksum expects kCorruption and "the header at offset 1024 fails its checksum". Under the present lines that text is checked once, after an Open by path. With the new method the same code, text and os_error() of 0 are required from all seven openings, including the one where the bad header arrives in 100-byte pieces. The good case, with kOk and an empty context, is checked seven times as well.

The tables alone do not give read-ahead much to do, so I want three further cases. The first holds 200 members whose sizes are i * 37 % 1100. Member 0 is empty, member 1 has 37 bytes in one block, and member 28 has 1036 bytes in three blocks, so header positions shift constantly against the chunks. It checks the count, the order from ForEachMember, NameOf, NameAt and the contents. IndexedNames could not do this, since it returns a set and hides the order.

The second case puts a bad header behind 100 members of two blocks each, so it lies at offset 102400. Open has to return false, the archive has to stay open with exactly those 100 names, and the context has to give that offset. I compute the expected text from bytes.size() instead of writing the number, so it stays right if the loop changes.

The third case is the one I find most telling for read-ahead. A member named "nested.tar" holds a small archive as its data, with members "inner" and "last". Its header is at 1024 and its data starts at 1536, where a block stands that passes as a header in its own right. The outer "last" begins at 4608. A correct scan gives three members, and reading "last" gives "2". If the nested headers were taken, "inner" would be indexed, and "last" would read as "wrong one" because the first member of a name wins.

Failures have to stay readable, since one check now runs seven times. The method sets a SCOPED_TRACE with the label of the opening, and the checks keep their own case labels or mask values, so a message names both. An ASSERT inside a check leaves only that lambda, so the remaining openings and cases still run. That suits a comparison, because it matters whether one opening fails or all of them do.

Some details need care. The empty file gives the scanner no bytes at all, so the feeding loop must not run for it; a loop bounded by bytes.size() takes care of that, even when the piece size is 0 as well. The scanner is told the length beforehand, as code that checks a whole file could do. I do not call Finish on it, because the Open that takes the scanner returns the scan's result and therefore probably finishes it itself. Each archive is destroyed before the next opening, so no file is held longer than one check.

One comment would become misleading. In the table for last members it says that the scan reads the last header alone, outside any read-ahead. That describes the ordinary scan, while two of the openings now read ahead on purpose, so the comment has to say which scan it means. The description at the top should also tell the reader that most tables go through several openings. Nothing in the library changes, and no present expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * that need an odd header change a field and then write a matching or a deliberately wrong
  * checksum, so that only the intended rule is at work. The fixture holds one archive for tests
  * with a single file, while tests that run through a table make a new archive per case, since an
- * open one refuses another Open. Outside Windows, archives written by GNU tar are checked as well.
+ * open one refuses another Open. Most of the tables go through all of kOpenWays, as the results
+ * must not depend on how the file came to be scanned. Outside Windows, archives written by GNU tar
+ * are checked as well.
  */
 #include "tar/tar_archive.h"
 
@@ -120,6 +122,68 @@
   WriteChecksum(header, "%06o", UnsignedSum(*header));
   (*header)[kChecksumOffset + 7] = ' ';
 }
+
+// Opens the file with a scanner that got `bytes` in pieces of `piece` bytes, as code that reads
+// the whole file for a check of its own would feed it.
+bool OpenScanned(TarArchive* archive, const base::FilePath& path,
+                 const std::string& bytes, int32_t type_mask, std::size_t piece) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  TarScanner scanner(type_mask);
+  scanner.ExpectLength(length);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // A copy of its own for each piece, so the scanner cannot lean on the bytes around it.
+    const std::string part = bytes.substr(at, piece);
+    scanner.Feed(static_cast<int64_t>(at),
+                 reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  return archive->Open(base::File(path), length, std::move(scanner));
+}
+
+// Opens the file with read-ahead. The chunks are two blocks long, so that even the small archives
+// here spread over several of them.
+bool OpenReadingAhead(TarArchive* archive, const base::FilePath& path,
+                      int32_t type_mask, int helpers) {
+  archive->SetSiftingForTesting(helpers, 2 * kBlock);
+  return archive->Open(base::File(path), type_mask);
+}
+
+// One way to have `archive` open the file at `path`, which holds `bytes`.
+struct OpenWay {
+  const char* label;
+  bool (*open)(TarArchive* archive, const base::FilePath& path,
+               const std::string& bytes, int32_t type_mask);
+};
+
+// All of them have to index, read and report the same for the same bytes.
+const OpenWay kOpenWays[] = {
+    {"by path",
+     [](TarArchive* archive, const base::FilePath& path, const std::string&,
+        int32_t type_mask) { return archive->Open(path.AsUTF8Unsafe(), type_mask); }},
+    {"open file",
+     [](TarArchive* archive, const base::FilePath& path, const std::string&,
+        int32_t type_mask) { return archive->Open(base::File(path), type_mask); }},
+    {"open file of known length",
+     [](TarArchive* archive, const base::FilePath& path, const std::string& bytes,
+        int32_t type_mask) {
+       return archive->Open(base::File(path), static_cast<int64_t>(bytes.size()),
+                            type_mask);
+     }},
+    {"reading ahead without helpers",
+     [](TarArchive* archive, const base::FilePath& path, const std::string&,
+        int32_t type_mask) { return OpenReadingAhead(archive, path, type_mask, 0); }},
+    {"reading ahead with two helpers",
+     [](TarArchive* archive, const base::FilePath& path, const std::string&,
+        int32_t type_mask) { return OpenReadingAhead(archive, path, type_mask, 2); }},
+    {"scanned in one piece",
+     [](TarArchive* archive, const base::FilePath& path, const std::string& bytes,
+        int32_t type_mask) {
+       return OpenScanned(archive, path, bytes, type_mask, bytes.size());
+     }},
+    // No piece holds a whole header.
+    {"scanned in pieces of 100 bytes",
+     [](TarArchive* archive, const base::FilePath& path, const std::string& bytes,
+        int32_t type_mask) { return OpenScanned(archive, path, bytes, type_mask, 100); }},
+};
 
 // A test can call OpenBytes with success only once unless it closes archive_ in between.
 class TarArchiveTest : public ::testing::Test {
@@ -132,6 +196,22 @@
     const std::string name = "archive" + std::to_string(count_++) + ".tar";
     test::WriteFile(dir_.Child(name), bytes);
     return archive_.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(), type_mask);
+  }
+
+  // Writes `bytes` as an archive file and opens it in each of kOpenWays, with a new archive every
+  // time. `check` gets the archive and what Open returned; an ASSERT in it ends that call only.
+  void ForEachWayToOpen(
+      const std::string& bytes, int32_t type_mask,
+      const std::function<void(const TarArchive& archive, bool opened)>& check) {
+    const std::string name = "ways" + std::to_string(count_++) + ".tar";
+    test::WriteFile(dir_.Child(name), bytes);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.label);
+      TarArchive archive;
+      const bool opened =
+          way.open(&archive, dir_.ChildFilePath(name), bytes, type_mask);
+      check(archive, opened);
+    }
   }
 
   // Declared before archive_ and so destroyed after it: the archive is gone by the time the
@@ -188,13 +268,13 @@
     WriteChecksum(&header, c.format, UnsignedSum(header));
     // Replaces the NUL that WriteChecksum left in the eighth byte.
     if (c.last_byte != '\0') header[kChecksumOffset + 7] = c.last_byte;
-    TarArchive archive;
-    const std::string name = std::string("sum") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name), header + Pad("abc") + kZeroBlock);
-    EXPECT_TRUE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                             TarArchive::kRegularFileMask))
-        << c.label;
-    EXPECT_EQ(Read(archive, "file"), "abc") << c.label;
+    // Read-ahead starts from the first small member on, so one stands in front of the header.
+    ForEachWayToOpen(
+        Member("before", "b") + header + Pad("abc") + kZeroBlock,
+        TarArchive::kRegularFileMask, [&](const TarArchive& archive, bool opened) {
+          EXPECT_TRUE(opened) << c.label;
+          EXPECT_EQ(Read(archive, "file"), "abc") << c.label;
+        });
   }
 }
 
@@ -245,15 +325,14 @@
     // The data is as long as the size the field should give. Finding "next" right behind it shows
     // that the scan stepped by that same size.
     const std::string data(c.size, 'd');
-    TarArchive archive;
-    const std::string name = std::string("size") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name),
-                    header + Pad(data) + Member("next", "n") + kZeroBlock);
-    EXPECT_TRUE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                             TarArchive::kRegularFileMask))
-        << c.label;
-    EXPECT_EQ(Read(archive, "file"), data) << c.label;
-    EXPECT_EQ(Read(archive, "next"), "n") << c.label;
+    // "before" lets read-ahead start in front of the header.
+    ForEachWayToOpen(
+        Member("before", "b") + header + Pad(data) + Member("next", "n") + kZeroBlock,
+        TarArchive::kRegularFileMask, [&](const TarArchive& archive, bool opened) {
+          EXPECT_TRUE(opened) << c.label;
+          EXPECT_EQ(Read(archive, "file"), data) << c.label;
+          EXPECT_EQ(Read(archive, "next"), "n") << c.label;
+        });
   }
 }
 
@@ -268,17 +347,15 @@
     const std::string text(field);
     SetField(&header, kSizeOffset, 12, text.substr(0, 12));
     Rechecksum(&header);
-    TarArchive archive;
-    const std::string name = std::string("big") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name),
-                    Member("before", "b") + header + Member("after", "a"));
-    EXPECT_FALSE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                              TarArchive::kRegularFileMask))
-        << field;
-    EXPECT_TRUE(archive.IsOpen()) << field;
-    // Without a usable size there is no telling where the next header starts, so "after" must not
-    // be indexed either.
-    EXPECT_EQ(IndexedNames(archive), std::set<std::string>{"before"}) << field;
+    ForEachWayToOpen(
+        Member("before", "b") + header + Member("after", "a"),
+        TarArchive::kRegularFileMask, [&](const TarArchive& archive, bool opened) {
+          EXPECT_FALSE(opened) << field;
+          EXPECT_TRUE(archive.IsOpen()) << field;
+          // Without a usable size there is no telling where the next header starts, so "after"
+          // must not be indexed either, not even where its header was read ahead.
+          EXPECT_EQ(IndexedNames(archive), std::set<std::string>{"before"}) << field;
+        });
   }
 }
 
@@ -383,13 +460,11 @@
        {"a", "b"}},
   };
   for (const Case& c : cases) {
-    TarArchive archive;
-    const std::string name = std::string("end") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name), c.bytes);
-    EXPECT_TRUE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                             TarArchive::kRegularFileMask))
-        << c.label;
-    EXPECT_EQ(IndexedNames(archive), c.names) << c.label;
+    ForEachWayToOpen(c.bytes, TarArchive::kRegularFileMask,
+                     [&](const TarArchive& archive, bool opened) {
+                       EXPECT_TRUE(opened) << c.label;
+                       EXPECT_EQ(IndexedNames(archive), c.names) << c.label;
+                     });
   }
 }
 
@@ -446,7 +521,7 @@
        MakeTarHeader("long", '0', 515) + block + "end", "long", block + "end"},
       {"an empty member as the last header", Member("a", "1") +
        MakeTarHeader("empty", '0', 0), "empty", ""},
-      // The scan reads that last header alone, outside any read-ahead, and
+      // The ordinary scan reads that last header alone, outside any read-ahead, and
       // it ends exactly at the end of the file.
       {"an empty last member behind one of 64 KiB",
        Member("big", std::string(std::size_t{64} * 1024, 'g')) +
@@ -455,15 +530,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TarArchive archive;
-    const std::string name = std::string("exact") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name), c.bytes);
-    ASSERT_TRUE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                             TarArchive::kRegularFileMask));
-    // The end of the data may be equal to the end of the file. The member "c" has its data from
-    // 1536 to 1539 in a file of 1539 bytes; a check that wanted the end to lie before the file's
-    // end would refuse it.
-    EXPECT_EQ(Read(archive, c.name), c.data);
+    ForEachWayToOpen(
+        c.bytes, TarArchive::kRegularFileMask,
+        [&](const TarArchive& archive, bool opened) {
+          ASSERT_TRUE(opened);
+          // The end of the data may be equal to the end of the file. The member "c" has its data
+          // from 1536 to 1539 in a file of 1539 bytes; a check that wanted the end to lie before
+          // the file's end would refuse it.
+          EXPECT_EQ(Read(archive, c.name), c.data);
+        });
   }
 }
 
@@ -518,14 +593,13 @@
       {0, {}},
   };
   for (const Case& c : cases) {
-    TarArchive archive;
-    const std::string name = "mask" + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name), bytes);
-    ASSERT_TRUE(archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(), c.mask));
-    EXPECT_EQ(IndexedNames(archive), c.names) << "mask " << c.mask;
-    for (const std::string& indexed : c.names) {
-      EXPECT_EQ(Read(archive, indexed), "d") << indexed;
-    }
+    ForEachWayToOpen(bytes, c.mask, [&](const TarArchive& archive, bool opened) {
+      ASSERT_TRUE(opened) << "mask " << c.mask;
+      EXPECT_EQ(IndexedNames(archive), c.names) << "mask " << c.mask;
+      for (const std::string& indexed : c.names) {
+        EXPECT_EQ(Read(archive, indexed), "d") << indexed;
+      }
+    });
   }
 }
 
@@ -636,18 +710,89 @@
        "the header at offset 1024 records a size too large"},
   };
   for (const Case& c : cases) {
-    TarArchive archive;
-    const std::string name = std::string("why") + std::to_string(count_++);
-    test::WriteFile(dir_.Child(name), c.bytes);
-    const bool opened = archive.Open(dir_.ChildFilePath(name).AsUTF8Unsafe(),
-                                     TarArchive::kRegularFileMask);
-    EXPECT_EQ(opened, c.code == base::Status::Code::kOk) << c.label;
-    EXPECT_EQ(archive.open_status().code(), c.code) << c.label;
-    EXPECT_EQ(archive.open_status().context(), c.context) << c.label;
-    // These failures come from the file's contents and not from a system call, so there is no
-    // system error to report.
-    EXPECT_EQ(archive.open_status().os_error(), 0) << c.label;
-  }
+    ForEachWayToOpen(
+        c.bytes, TarArchive::kRegularFileMask,
+        [&](const TarArchive& archive, bool opened) {
+          EXPECT_EQ(opened, c.code == base::Status::Code::kOk) << c.label;
+          EXPECT_EQ(archive.open_status().code(), c.code) << c.label;
+          EXPECT_EQ(archive.open_status().context(), c.context) << c.label;
+          // These failures come from the file's contents and not from a system call, so there is
+          // no system error to report.
+          EXPECT_EQ(archive.open_status().os_error(), 0) << c.label;
+        });
+  }
+}
+
+TEST_F(TarArchiveTest, ManySmallMembersKeepTheirArchiveOrder) {
+  // The data takes from none to three blocks, so the headers keep shifting against the chunks of
+  // a read-ahead and the pieces fed to a scanner.
+  std::string bytes;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 200; ++i) {
+    names.push_back("many/" + std::to_string(i));
+    contents.push_back(std::string(i * 37 % 1100, static_cast<char>('a' + i % 26)));
+    bytes += Member(names.back(), contents.back());
+  }
+  ForEachWayToOpen(
+      bytes + kZeroBlock, TarArchive::kRegularFileMask,
+      [&](const TarArchive& archive, bool opened) {
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(archive.MemberCount(), names.size());
+        // A vector, because IndexedNames would hide the order.
+        std::vector<std::string> visited;
+        archive.ForEachMember([&](std::string_view name, const TarEntry& entry) {
+          EXPECT_EQ(archive.NameOf(entry), name);
+          visited.emplace_back(name);
+        });
+        EXPECT_EQ(visited, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(archive.NameAt(i), names[i]);
+          EXPECT_EQ(Read(archive, names[i]), contents[i]) << names[i];
+        }
+      });
+}
+
+TEST_F(TarArchiveTest, BadHeaderBehindManyMembersKeepsThoseInFront) {
+  std::string bytes;
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "good" + std::to_string(i);
+    names.insert(name);
+    bytes += Member(name, name);
+  }
+  const std::string context =
+      "the header at offset " + std::to_string(bytes.size()) + " fails its checksum";
+  std::string bad_sum = MakeTarHeader("bad", '0', 0);
+  WriteChecksum(&bad_sum, "%06o", UnsignedSum(bad_sum) + 1);
+  // "after" is whole, and a read-ahead may well have seen its header by the time the scan fails.
+  ForEachWayToOpen(
+      bytes + bad_sum + Member("after", "a") + kZeroBlock,
+      TarArchive::kRegularFileMask, [&](const TarArchive& archive, bool opened) {
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(archive.IsOpen());
+        EXPECT_EQ(IndexedNames(archive), names);
+        EXPECT_EQ(archive.open_status().code(), base::Status::Code::kCorruption);
+        EXPECT_EQ(archive.open_status().context(), context);
+      });
+}
+
+TEST_F(TarArchiveTest, ArchiveInsideAMemberIsOnlyData) {
+  // The blocks of the inner archive pass as headers by themselves; only the scan from the start
+  // tells that they are data. The inner "last" comes first in the file, so it would win the name.
+  const std::string inner = Member("inner", "i") + Member("last", "wrong one") +
+                            kZeroBlock + kZeroBlock;
+  ForEachWayToOpen(
+      Member("first", "1") + Member("nested.tar", inner) + Member("last", "2") +
+          kZeroBlock,
+      TarArchive::kRegularFileMask, [&](const TarArchive& archive, bool opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(archive.MemberCount(), 3u);
+        EXPECT_EQ(IndexedNames(archive),
+                  (std::set<std::string>{"first", "nested.tar", "last"}));
+        EXPECT_EQ(Read(archive, "nested.tar"), inner);
+        EXPECT_EQ(Read(archive, "last"), "2");
+      });
 }
 
 TEST_F(TarArchiveTest, OpenStatusKeepsTheFilesOwnFailure) {
